When a manifest contains an unknown key, the error quotes that key but gives no hint of what was meant, so the author has to look up the accepted names. If the unknown key is a near miss for an accepted key that its table does not already have, the message should also propose that key. The existing wording should stay in front, and unknown keys must still be refused.

OnlyKeys walks the table and throws a ManifestError on the first key that is not in known. The message holds the line, the offending key and the context, and that is all. The comment above the function says that the refusal exists to catch misspelt keys, yet the message does nothing to help with a misspelling. The information is already at hand, because known holds the accepted names for exactly the table being checked.

Listing all of known in the message would be simpler, but it makes a long error and leaves the comparison to the reader. I prefer to name one key, and only when it is really close. Closeness is the usual edit distance: the number of single-byte insertions, removals and replacements. A fixed limit of 2 on its own is too generous for short names, since "web" is only two replacements away from "key". So I also require three bytes of the accepted name for each change, which allows one change in "key" and two in "caption". The price is that swapped letters in a short name, such as "kye", count as two changes and get no proposal. I accept that, because a wrong hint is worse than none.

Take a table whose known set includes "caption", with an empty context and the bad key on line 1. For "captoin" the message today is: line 1: unknown key "captoin". The distance to "caption" is 2, and 2 times 3 is 6, which is within its 7 bytes, so the message becomes: line 1: unknown key "captoin"; did you mean "caption"? A key such as "author", with no accepted name near it, keeps today's message exactly.

A table may hold both "caption" and "captions". Proposing "caption" there would be bad advice, since following it gives the table the same key twice. Accepted names that the table already has are therefore skipped. If two candidates are equally close, the first in the order of the set wins, so the result is deterministic. The distance needs only one row of numbers, sized by the accepted name, and it is computed only once a key has already been refused, so a valid manifest pays nothing. The minimum of three values comes from the standard algorithm header, which I include explicitly.

The proposal goes after the context, so the present text remains an unbroken prefix of the new one. Callers receive the reason as a plain string in ParsedManifest::error, so no interface changes. A test that compares the whole message for a near miss would notice the longer text, and that still has to be checked. New tests should pin down the "captoin" message, the unchanged message for "author", the lack of a proposal for "kye", and the case where the near name is already in the table.

@@ -10,6 +10,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <set>
 
 namespace tessel::pack {
@@ -25,13 +26,48 @@
 
 std::string Where(const toml::node& node) { return LineOf(node) + ": "; }
 
+// The number of single-byte insertions, removals and replacements that turn one key into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Ends the message on an unknown key with the known key it is closest to; empty when none is close.
+std::string Suggestion(const toml::table& table, const std::set<std::string_view>& known, std::string_view unknown) {
+    std::string_view closest;
+    std::size_t least = 3;
+    for (const std::string_view name : known) {
+        // A key the table already holds is not the one that was misspelt.
+        if (table.get(name) != nullptr) continue;
+        const std::size_t distance = EditDistance(unknown, name);
+        // At most two changes, and one for every three bytes of the name, so that short keys do
+        // not match just anything.
+        if (distance < least && distance * 3 <= name.size()) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest.empty() ? std::string() : "; did you mean \"" + std::string(closest) + "\"?";
+}
+
 // Unknown keys are refused, so that a misspelt one is not silently left out.
 void OnlyKeys(const toml::table& table, const std::set<std::string_view>& known, const std::string& context) {
     // Throws on the first unknown key in the table's iteration order, so at most one is reported
     // per read.
     for (const auto& [key, node] : table) {
         if (known.count(key.str()) == 0) {
-            throw ManifestError{Where(node) + "unknown key \"" + std::string(key.str()) + "\"" + context};
+            throw ManifestError{Where(node) + "unknown key \"" + std::string(key.str()) + "\"" + context +
+                                Suggestion(table, known, key.str())};
         }
     }
 }
